The test of a new file whose rights or owner cannot be set judges the failure by one byte of its error code. An error other than the injected EIO can therefore pass as EIO when its code has the same low byte. The test should compare the complete error and name the error it got on a mismatch, so that a wrong refusal cannot pass as the expected I/O error.

The test forks a process, installs a seccomp filter that makes one system call fail with EIO, and does the write there. The outcome comes back as the process's exit status, `_exit(error_code(err) & 0xff)`, and the parent compares `WEXITSTATUS(status)` with `EIO`. An exit status carries only eight bits, so the mask discards the rest of the code. `error_code` yields an int that stands for both system errors and the file layer's own refusals, and the refusals probably have codes outside the range of the system's values. Whatever their encoding, the assertion proves only that the low byte is right.

On Linux `EIO` is 5. If the write ended with an error whose code is 261, the present lines compute 261 & 0xff, which is 5, and the check passes although the error is not EIO. If the code really is 5, it passes rightly, and the test cannot tell the two apart. With the whole int passed back, 261 reaches `error_of_code` intact and should compare unequal to `file_error::from_system(EIO)`, while 5 still compares equal. I still have to check that `error_of_code` restores every code `error_code` makes, but the owner tests already depend on that pair.

`as_nobody` already solves the transport: it sends an int through a pipe from a forked process. Only its first step, becoming the user nobody, is particular to it. I prefer to take the fork and the pipe out into a helper that is given a preparation step and the work, and to let both `as_nobody` and this test use it. Copying the pipe code into the test would duplicate it, and picking another byte encoding for the exit status would keep the limit that causes the problem. The filter then becomes the preparation step, and the edit or the new file becomes the work.

Two failures must stay visible. Today a refused `prctl` exits with 255, which fails the comparison, and a process killed by a signal fails the `WIFEXITED` assertion. In the helper, a failed preparation gives -1, and so does a process that sends no value or does not end with status 0. The test asserts that the value is not -1 before it interprets it as an error. `as_nobody` becomes slightly stricter, because it currently ignores the exit status that `waitpid` could give it; `ended_well` covers that and also reaps the process. The filter affects only the chosen call, `fchmod` or `fchown`, so the write to the pipe still goes through.

The cases in the test stay as they are, and so do the checks on the names in the folder. What the test now pins down is the complete error, and a mismatch prints its text through `file_error_text` instead of a bare number. The callers of `as_nobody` need no change, since its signature and its -1 for a failed switch of user are kept.

@@ -467,26 +467,32 @@
   }
 }
 
-// What a process of the user nobody (no group of root's kept) returns of what: its
-// value, or -1 when it could not become nobody.
-int as_nobody(const std::function<int()>& what) {
+// What a process of its own returns of what, once prepare has given true there: its
+// whole value (an exit status would keep one byte of it), or -1 when prepare gave
+// false or the process did not end as it should.
+int in_own_process(const std::function<bool()>& prepare, const std::function<int()>& what) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     int value = -1;
-    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) value = what();
+    if (prepare()) value = what();
     _exit(write(fds[1], &value, sizeof value) == sizeof value ? 0 : 1);
   }
   close(fds[1]);
   int value = -1;
-  if (read(fds[0], &value, sizeof value) != sizeof value) value = -1;
+  const bool got = read(fds[0], &value, sizeof value) == sizeof value;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return value;
-}
-
+  return ended_well(pid) && got ? value : -1;
+}
+
+// What a process of the user nobody (no group of root's kept) returns of what: its
+// value, or -1 when it could not become nobody.
+int as_nobody(const std::function<int()>& what) {
+  return in_own_process(
+      [] { return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0; }, what);
+}
 
 // Whose files the owner tests use, and who makes the new file.
 struct owner_case {
@@ -581,8 +587,7 @@
       }
     }
     const std::string owner = owner_of(f.path("list"));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto call_failing = [&] {
       sock_filter filter[] = {
           BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(c.call), 0, 1),
@@ -590,16 +595,16 @@
           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       };
       sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(255);
+      return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    };
+    const int code = in_own_process(call_failing, [&] {
       adding_edit e;
       const file_error err = c.anew ? edit_with(f.path("list"), e).err : platform_write_new_file(f.path("list"), "new\n");
-      _exit(error_code(err) & 0xff);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), EIO) << c.what;
+      return error_code(err);
+    });
+    ASSERT_NE(code, -1) << c.what;
+    const file_error err = error_of_code(code);
+    EXPECT_EQ(err, file_error::from_system(EIO)) << c.what << ": " << file_error_text(err);
     EXPECT_EQ(f.names(), c.anew ? std::vector<std::string>{"list"} : std::vector<std::string>{}) << c.what;
     if (c.anew) {
       EXPECT_EQ(f.read("list"), "first\n") << c.what;
